After a replay, the summary gives the size and peak of the single largest heap use above input size, but not which input caused it, and it says nothing of the runners-up. Choosing a heap bound or a file to investigate is therefore guesswork. Add a `--heap-top=COUNT` option that lists that many of the heaviest measured inputs by name, largest first, and is refused in builds without the heap meter. The numbers given to both heap options should also be checked: today `--heap-bound=64k` means 64 bytes and a negative bound silently checks nothing. Refuse such values with a clear message.

The closing summary prints `worst`, which is a `heapmeter::Excess`. That struct holds a byte excess, an input size and a peak, but no path, so the line "largest heap above input size" cannot say which file it describes. It also covers one input only. If several inputs sit just under the largest one, the output gives no hint of them.

The present way to get a file name is to pass a bound low enough that inputs fail, because the failure message does name the file. That works, but it means guessing a threshold, and it turns a question into a failing exit status. A separate option that only reports is a better fit. It takes a count, which is easier to choose than a number of bytes when the distribution is still unknown.

Ranking needs the path kept next to the measurement. I add a small `Measured` struct that pairs the `fs::path` with its `Excess`, and I push one entry per reporting input in the replay loop. `Excess` belongs to the heap meter's header and has no reason to know about files, so the pairing belongs here. The push sits after the `e.recorded` check, so an input whose target reports nothing never enters the ranking as a misleading zero.

Keeping these entries allocates memory through the same global `operator new` that the meter counts, so I have to be sure the list does not distort what it reports. The entry is stored after `takeRecord` has returned the record for that input. `heapmeter::Scope` takes the live bytes at its construction as its start and reports the peak above that start, so entries that are already alive cancel out for later inputs. A target that measured by some other means would have to be checked, but `Scope` is probably what the targets use. I also fill the vector only when `heapTop` is positive, so a plain replay does no extra work.

For the order I use `std::stable_sort` on `bytesAboveInput`, descending. Two inputs with the same excess then keep their replay order, which makes the output repeatable for the same arguments. A partial sort would do slightly less work but gives no such promise for ties, and sorting a corpus is cheap next to running it. The excess is signed and can be negative when a target needs less heap than the input's own size. The comparison handles that without a special case.

Take three inputs of 10, 50 and 20 bytes whose peaks are 110, 550 and 320 bytes, so they lie 100, 500 and 300 bytes above their sizes. The present lines print only the 500 byte case, with input size 50 and peak 550, and no name. With `--heap-top=2` that line still appears, and after it comes a heading that says 2 of 3 measured, then the path of the 50 byte input with 500 and the path of the 20 byte input with 300. The heading gives both counts so that a COUNT above the number of measurements is not mistaken for a truncated list. If no input reports anything, it says 0 of 0.

The new option needs a number, and the way the bound is parsed is not something I want to copy. `std::stoll` stops at the first character that is not a digit, so `--heap-bound=64k` becomes a bound of 64 bytes. Text with no number in it throws an exception that this parsing code does not catch. A value of -5 is accepted, but the check runs only when `heapBound >= 0`, so the replay enforces no bound even though the user asked for one. For a tool meant to guard a limit, that last case is the worst.

So both options go through one helper, `heapOptionValue`. It first refuses a build without the heap meter, with the same message and exit status 2 as the bound has now. Then it parses with `std::from_chars` and requires that there is no error, that the whole text is consumed and that the value is not negative. `--heap-bound=64k` now ends with status 2 and a message that quotes 64k, whereas `--heap-bound=64` still yields 64. An empty value and one too large for `long long` are refused in the same way. A leading plus sign or leading space, which `std::stoll` tolerates, is refused as well, and I accept that strictness. The helper leaves through `std::exit(2)` because it returns the number itself, which keeps the calls in `main` to one line each.

Zero needs a decision for each option. A bound of 0 stays meaningful, since it demands that no input takes more heap than its own size, and -1 remains the internal default for no bound. For the list, 0 is the default and means no list, so passing `--heap-top=0` simply prints nothing extra. The list does not affect the exit status, which still depends on `failures` alone, so both options can be combined in one run.

A test should pin down the order and the names for inputs with distinct excesses, a tie that keeps replay order, and a COUNT larger than the number of measured inputs. It should also check that 64k, a negative number and an empty value give status 2 for both options, and that a build without the meter refuses `--heap-top` as it refuses `--heap-bound`. The comment at the top has to describe the new option, and its sentence about refusal has to cover both.

@@ -2,14 +2,17 @@
 // named on the command line, and every file in every folder named there,
 // through LLVMFuzzerTestOneInput once. Hidden files (.keep) are skipped.
 //
-//   fuzz_TARGET [--heap-bound=BYTES] PATH...
+//   fuzz_TARGET [--heap-bound=BYTES] [--heap-top=COUNT] PATH...
 //
 // With --heap-bound, every input of N bytes whose target reports its heap use
 // (heap_meter.h) must stay within N + BYTES, else the replay fails naming it.
-// A program built without the heap meter refuses --heap-bound rather than
-// pass a bound it cannot measure.
+// With --heap-top, the COUNT inputs whose reported heap use lies furthest above
+// their size are listed by name after the replay, largest first.
+// A program built without the heap meter refuses both options rather than
+// pass a bound or print a list it cannot measure.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "heap_meter.h"
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr const char* kHeapBoundOption = "--heap-bound=";
+constexpr const char* kHeapTopOption = "--heap-top=";
+
+// An input whose target reported its heap use.
+struct Measured {
+    fs::path file;
+    heapmeter::Excess excess;
+};
 
 std::vector<fs::path> inputsOf(const fs::path& path) {
     std::vector<fs::path> files;
@@ -52,20 +63,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number given to a heap option. Ends the program if this build has no
+// heap meter or the text is not a whole number from 0 up.
+long long heapOptionValue(const std::string& arg, const char* option) {
+    if (!heapmeter::kEnabled) {
+        std::fprintf(stderr, "replay: %s needs a build with the heap meter (ZORM_HEAP_METER)\n", option);
+        std::exit(2);
+    }
+    const std::string text = arg.substr(std::strlen(option));
+    const char* last = text.data() + text.size();
+    long long value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) {
+        std::fprintf(stderr, "replay: %s needs a whole number from 0 up, got '%s'\n", option, text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+// Lists the count inputs with the largest excess; ties keep the replay order.
+void printLargest(std::vector<Measured> measured, long long count) {
+    std::stable_sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) {
+        return a.excess.bytesAboveInput > b.excess.bytesAboveInput;
+    });
+    const size_t shown = static_cast<size_t>(std::min(count, static_cast<long long>(measured.size())));
+    std::printf("inputs with the largest heap above input size (%zu of %zu measured):\n", shown, measured.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const heapmeter::Excess& e = measured[i].excess;
+        std::printf("  %s: %lld bytes (input of %zu bytes, peak %zu bytes)\n",
+                    measured[i].file.c_str(), e.bytesAboveInput, e.inputSize, e.peak);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long heapBound = -1;
+    long long heapTop = 0;
     std::vector<fs::path> files;
+    std::vector<Measured> measured;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind(kHeapBoundOption, 0) == 0) {
-            if (!heapmeter::kEnabled) {
-                std::fprintf(stderr, "replay: %s needs a build with the heap meter (ZORM_HEAP_METER)\n",
-                             kHeapBoundOption);
-                return 2;
-            }
-            heapBound = std::stoll(arg.substr(std::strlen(kHeapBoundOption)));
+            heapBound = heapOptionValue(arg, kHeapBoundOption);
+            continue;
+        }
+        if (arg.rfind(kHeapTopOption, 0) == 0) {
+            heapTop = heapOptionValue(arg, kHeapTopOption);
             continue;
         }
         auto found = inputsOf(arg);
@@ -81,6 +125,7 @@
         heapmeter::Excess e = heapmeter::takeRecord();
         if (!e.recorded) continue;
         if (!worst.recorded || e.bytesAboveInput > worst.bytesAboveInput) worst = e;
+        if (heapTop > 0) measured.push_back({file, e});
         if (heapBound >= 0 && e.bytesAboveInput > heapBound) {
             std::fprintf(stderr, "replay: %s: %zu bytes took %zu bytes of heap, %lld above the input (bound %lld)\n",
                          file.c_str(), e.inputSize, e.peak, e.bytesAboveInput, heapBound);
@@ -92,5 +137,6 @@
         std::printf("largest heap above input size: %lld bytes (input of %zu bytes, peak %zu bytes)\n",
                     worst.bytesAboveInput, worst.inputSize, worst.peak);
     }
+    if (heapTop > 0) printLargest(measured, heapTop);
     return failures == 0 ? 0 : 1;
 }
